The tests for a study page that cannot be saved break the writing thread's connection in one way only: it is made read-only. A database that is full is another failure after which the page must be kept, and no test covers it. Please have the tests cover a full database as well, both where a kept page is retried and recovered and where the user's file is closed with a page still unwritten. Losing a finished study page because the file cannot grow would be serious, so it should be checked as thoroughly as the read-only case.

The data function of databaseFailureKeepsThePage holds a single row, "read-only connection", which switches query_only on and off. pageKeptAcrossAFileChange takes no data and writes the same two PRAGMA statements into its body. Both tests therefore exercise one error: SQLite refusing any change at all. The contract of VeMemSave is wider, because it promises to keep the whole page when the database cannot be written, is full, or stays busy past the timeout. I add the full case here and leave the busy one alone, since it needs a second connection holding a lock and depends on timing.

The two errors differ in a way that matters. A read-only connection probably rejects the first write, before anything has changed. A full database can accept some writes and reject a later one, when a b-tree needs another file page. A saver that treated this as a fault of one result might drop results one by one and report success. A full database is thus the better probe of the rule that a page is rolled back and kept whole.

SQLite offers max_page_count for this, and like query_only it is a limit of one connection. The test's own connection can go on filling, reading and vacuuming the file while the writing thread has no room. I set the limit to "%1", which WriterStatement should replace with the page count at the moment a page begins; that is its probable behaviour, and I check it before relying on it. The mending statement raises the limit to 1073741823, far beyond what the test file reaches. Filling a real small disk would need a special mount and would hit the test's connection too.

The limit only bites when new rows need new file pages. The block in databaseFailureKeepsThePage already arranges that: it inserts 3000 rows and runs VACUUM, which leaves no free pages and packs the b-trees. pageKeptAcrossAFileChange has no such preparation, and four rows in a nearly empty file could fit into space that is already allocated. The save would then succeed and the check of lastSaveFailed() would fail. So I move the preparation into a function, fillPacked, that both tests call with 3000.

For the second test I also raise the page from 4 results to 20, the size the first test uses. With more rows it is safer to assume that some page has to split. The expected numbers follow from that. Today the test expects 4 rows in mems after the file is opened again; with the filling it expects 3000 + 20 = 3020. I add a check that the count is still 3000 right after the failed save, so that a partly written page is noticed at once, and a check that allmemstats counts 20 new results, so that the recovery applies the statistics with the rows.

For the rows themselves, "PRAGMA query_only=1" gives today's behaviour in both tests. Suppose the file has 200 pages after VACUUM: the new row makes the writing connection run "PRAGMA max_page_count=200", and the first insert that needs page 201 fails as full. In databaseFailureKeepsThePage the number of rows in the table and all later expectations stay as they are, because the filling is the same as before.

The data function of pageKeptAcrossAFileChange simply calls databaseFailureKeepsThePage_data(), so the two tests share one list of failures and a later row reaches both. A second copy of the rows would be easy to forget. One comment has to change as well: it says the writer's statement is turned off so that a later connection is not made read-only again, which is only half the story once the statement can also limit the size.

What the tests should pin down is the same for either failure. The save is reported as failed, no row of the page stays behind, the page moves to the recovery file of its own database at close, and the next opening brings in all 20 results and removes that file. No shipped code is involved, so if the new row fails, that points to the saver's handling of a full database or to a filling that leaves spare room.

@@ -135,6 +135,19 @@
     for (int i = first; i < first + count; ++i)
         page.push_back(krecord(key(i), key(i)));
     return page;
+}
+
+// Puts `count` rows into mems, under keys from key(50000) on, and packs the file tight, so that
+// the new rows of a page need new file pages.
+void fillPacked(int count)
+{
+    exec("BEGIN");
+    for (int i = 0; i < count; ++i)
+        exec("INSERT INTO mems (id, _id, ts, uid, krid, kbid, level, nrt, sync) "
+             "VALUES (?, ?, ?, ?, ?, ?, 2, ?, 1)",
+             {10000 + i, key(10000 + i), kNow - 9000, kUser, key(50000 + i), kKbase, kNow});
+    exec("COMMIT");
+    exec("VACUUM");
 }
 
 } // namespace
@@ -417,20 +430,18 @@
         // connection can still prepare and read the data.
         QTest::newRow("read-only connection") << "PRAGMA query_only=1"
                                               << "PRAGMA query_only=0";
+        // max_page_count is a limit of one connection too. Set to the file's present page count,
+        // it makes the database full for the writing thread alone; the mended limit is far above
+        // any size the file reaches here.
+        QTest::newRow("full database") << "PRAGMA max_page_count=%1"
+                                       << "PRAGMA max_page_count=1073741823";
     }
 
     void databaseFailureKeepsThePage()
     {
         QFETCH(QString, broken);
         QFETCH(QString, mended);
-        // Rows already there, packed tight so that new ones need new pages.
-        exec("BEGIN");
-        for (int i = 0; i < 3000; ++i)
-            exec("INSERT INTO mems (id, _id, ts, uid, krid, kbid, level, nrt, sync) "
-                 "VALUES (?, ?, ?, ?, ?, ?, 2, ?, 1)",
-                 {10000 + i, key(10000 + i), kNow - 9000, kUser, key(50000 + i), kKbase, kNow});
-        exec("COMMIT");
-        exec("VACUUM");
+        fillPacked(3000);
         const QByteArray before = memsHash();
         const QString file = VeDatabase::instance()->fileName();
         const QString recovery = VeMemSave::recoveryFileName(file);
@@ -469,7 +480,7 @@
         // Shutting down with a page still pending moves it into the recovery file, which is why no
         // page is pending afterwards while the row count is unchanged.
         VeMemSave::instance()->shutdown();
-        // Turned off so that the connection opened later is not made read-only again.
+        // Turned off so that the connection opened later is not made read-only or full again.
         writer.set(QString());
         QCOMPARE(VeMemSave::instance()->pendingPages(), 0);
         QVERIFY(QFileInfo::exists(recovery));
@@ -514,25 +525,34 @@
         QCOMPARE(scalar("SELECT new FROM allmemstats").toInt(), 45);
     }
 
+    // The same failures as above.
+    void pageKeptAcrossAFileChange_data() { databaseFailureKeepsThePage_data(); }
+
     void pageKeptAcrossAFileChange()
     {
+        QFETCH(QString, broken);
+        QFETCH(QString, mended);
         // A page that could not be written when the user's file is left is
         // written into that file, not the next one.
+        fillPacked(3000);
         const QString file = VeDatabase::instance()->fileName();
         WriterStatement writer;
-        writer.set("PRAGMA query_only=1");
-        saveAndWait(pageOf(1, 4), std::vector<MEMORIZE_ITEM>(4, answered(kNow)));
+        writer.set(broken);
+        saveAndWait(pageOf(1, 20), std::vector<MEMORIZE_ITEM>(20, answered(kNow)));
         QVERIFY(VeMemSave::instance()->lastSaveFailed());
+        // No part of the page stayed in the file.
+        QCOMPARE(memCount(), 3000);
         // The mended statement would run only when another page begins, so at the close below the
         // page is still unwritten and goes to the recovery file named after its own database.
-        writer.set("PRAGMA query_only=0");
+        writer.set(mended);
         VeDatabase::instance()->close();
         QCOMPARE(VeMemSave::instance()->pendingPages(), 0);
         QVERIFY(QFileInfo::exists(VeMemSave::recoveryFileName(file)));
         QVERIFY(VeDatabase::instance()->openFile(file));
-        // The four results arrive when that same file is opened again, and the recovery file is
-        // gone afterwards.
-        QCOMPARE(memCount(), 4);
+        // The twenty results arrive when that same file is opened again, with their statistics,
+        // and the recovery file is gone afterwards.
+        QCOMPARE(memCount(), 3020);
+        QCOMPARE(scalar("SELECT new FROM allmemstats").toInt(), 20);
         QVERIFY(!QFileInfo::exists(VeMemSave::recoveryFileName(file)));
     }
 
